The chat row height cache stores a height for each new pair of message id and bubble width, and storing one never discards another. Someone who scrolls far back through a long history, or changes the screen width on the way, therefore makes the cache grow with every row passed. Please bound it at 4096 heights. When room is needed, heights of messages close to the one being measured should stay, since the user is most likely to scroll over those next. Returned heights must not change; a discarded row is simply measured, and counted, again when next asked for.

The cache looks a row up by a `Key` made of the database id and the maximum bubble width, and it trusts the entry only if the stored fingerprint equals `print`. On a miss it measures the row and writes `heights_[key] = {print, height}`. That write either replaces the entry for the key or adds a new one, and nothing around it looks at how large `heights_` already is. The number of entries therefore follows the number of distinct keys asked for, not the number of rows that are still of interest.

Two things produce new keys. Scrolling back through history brings in new ids, and a different screen width brings in new widths for ids that are already present. After a width change the old entries are correct but useless until the old width returns. Each entry is small, so this is slow growth and not an immediate failure, but a cache that lives as long as a chat screen should have an upper bound.

The simplest bound would be to clear the map when it is full. That would also throw away the rows on screen and their neighbours, which are the ones a table asks for again at once. A least-recently-used order would fit better, but it needs a list or a time stamp beside each entry, and `{print, height}` has no place for one. The key already carries something usable, though: the id. Ids of messages in one conversation probably rise with time, so rows close together in the list have ids close together. Distance from the id being measured is then a good stand-in for distance in the list, and it needs no extra state.

So when a new key arrives and the map already holds `kMaxHeights` entries, which is 4096, I keep the entries nearest to the current `dbId` and drop the others. Dropping a single entry each time would mean a full scan for every new row from then on. Instead I cut down to `kKeptHeights`, 3072, so with fresh ids one scan pays for 1024 new rows. The cut does not need sorted distances, only the value at position 3072, and `std::nth_element` finds that in linear time on average.

Ties need care, because one message can have entries for several widths and two ids can lie equally far away on either side. If I erased only distances greater than the cutoff, tied entries could leave the map above the target, and in the extreme case nothing would be erased. Erasing every distance that is greater than or equal to the value at index 3072 guarantees that at most 3072 entries remain, at the price of sometimes dropping a few more. It also means that all widths of one message stay or go together.

Take ids 1 to 4096 cached at one width, followed by a request for id 4097. At present the map simply grows to 4097 entries, and it keeps growing after that. With the bound, the distances from 4097 run from 1 to 4096, the value at index 3072 is 3073, and ids 1 to 1024 are erased. Ids 1025 to 4096 remain, and with the new row the map holds 3073 entries. Asking for id 1025 again is still a hit. Asking for id 1 measures the row anew, raises `measureCount_` by one and gives the same height as before, as long as its content has not changed.

Replacing an entry must not trigger a cut. If a translation is opened on a row while the map is full, the key is already present and the map does not grow, so the size check applies only when `find` returned `end()`. For that the iterator has to outlive the `if` statement that declares it now. After a cut I do not touch the iterator again, and the write goes through `heights_[key]` as it does today. The distance itself is computed on unsigned values, because subtracting two `int64_t` ids of opposite sign could overflow.

The choice has one weak spot. If a list loads more than 4096 rows and asks for all their heights on each reload, part of them will be measured again every time. The heights stay right, but the saving shrinks. I expect lists to load far fewer rows at once, which is still to be checked against the paging code, and the limit is a single constant if it proves too low.

A test should fill the cache with 4096 consecutive ids, add one more, and check through the measurement count that a near id is still a hit and the farthest one is measured again with an equal height. A second case should change the content of a row while the cache is full and check that the other rows remain hits. A third should store one message at two widths and check that both entries survive or vanish together.

@@ -1,16 +1,28 @@
 /*
  * Remembers measured row heights so that the same row need not be measured again. An entry is
  * found by database id and bubble width, then used only if a fingerprint of the model's content
- * still matches; otherwise the row is measured anew and the entry replaced.
+ * still matches; otherwise the row is measured anew and the entry replaced. The number of entries
+ * is bounded: when a new one finds the cache full, those for messages far from it are dropped.
  */
 #include "Chat/MVChatRowHeightCache.h"
 
 #include "Chat/MVChatCellHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The most heights held at once. Meant to lie well above the number of rows a list loads, so that
+// a reload finds the heights it stored before.
+constexpr size_t kMaxHeights = 4096;
+// The most heights left after a cut. The gap to kMaxHeights spreads the cost of one cut over many
+// new rows.
+constexpr size_t kKeptHeights = 3072;
+static_assert(kKeptHeights < kMaxHeights);
 
 // The result depends on order, so equal values in different fields do not cancel out as they would
 // with a plain xor.
@@ -20,6 +32,32 @@
 
 size_t hashText(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// Computed unsigned, since the difference of two int64_t values can overflow.
+uint64_t idDistance(int64_t a, int64_t b) {
+    const auto ua = static_cast<uint64_t>(a);
+    const auto ub = static_cast<uint64_t>(b);
+    return a > b ? ua - ub : ub - ua;
+}
+
+// Cuts the map down to at most `keep` entries, those whose ids lie nearest to dbId. Rows close
+// together in a list have ids close together, so these are the rows likely to be asked for next.
+template <typename Heights>
+void keepNearestHeights(Heights& heights, int64_t dbId, size_t keep) {
+    if (heights.size() <= keep)
+        return;
+    std::vector<uint64_t> distances;
+    distances.reserve(heights.size());
+    for (const auto& entry : heights)
+        distances.push_back(idDistance(entry.first.dbId, dbId));
+    const auto nth = distances.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(distances.begin(), nth, distances.end());
+    // Entries at the cutoff itself go too; otherwise ties could leave more than `keep`.
+    const uint64_t cutoff = *nth;
+    std::erase_if(heights, [dbId, cutoff](const auto& entry) {
+        return idDistance(entry.first.dbId, dbId) >= cutoff;
+    });
 }
 
 } // namespace
@@ -74,10 +112,14 @@
     // The bubble width follows the screen and the row style; the tip row follows the screen alone.
     const Key key{dbId, MVChatBaseCell::maxContentViewWidthWithCellType(model.cellType())};
     const size_t print = fingerprint(model);
-    if (auto found = heights_.find(key); found != heights_.end() && found->second.fingerprint == print)
+    const auto found = heights_.find(key);
+    if (found != heights_.end() && found->second.fingerprint == print)
         return found->second.height;
     ++measureCount_;
     const double height = MVChatCellHelper::cellHeightWithCellModel(model);
+    // Only a new key makes the map grow; replacing an entry needs no room.
+    if (found == heights_.end() && heights_.size() >= kMaxHeights)
+        keepNearestHeights(heights_, dbId, kKeptHeights);
     // Also replaces an entry whose print no longer matches, for example after a translation was
     // opened.
     heights_[key] = {print, height};
